Saving a program from the program page reports plain success even when some editor lines cannot come back from the file as they are. A line that exceeds 119 characters with its number in front is read back in several pieces, and a line with a line break or NUL inside is cut there. The person only finds out after loading, possibly when the editor no longer holds the good text. After a successful save, the program page should warn which lines are affected and why, listing ten numbers per reason and counting the rest. File content and the save result stay unchanged.

Today save takes the editor lines, passes them to formatProgramFile, hands the result to replaceFileContent and then writes kSaved. The only thing that can spoil the success report is a failed write. Whether the written text can be read back into the same editor lines is never asked.

The two directions do not have the same limits. formatProgramFile writes "N", the line number, a blank and the text, whatever the length of the text. Reading is bounded: kLinePieceLength is 119, and the header states that a longer program line becomes several. The number in front counts towards those 119 characters, so the room for the text shrinks as the line number gets more digits. A person typing in the editor has no way to see that.

Line breaks inside a line are the second case. The present loop appends an LF only when the text has none, so a text such as "A\nB" goes into the file as two physical lines, and the second one has no line end of its own. The following editor line is then glued to it. A NUL is the third way to lose text, because TextPieceReader ends a piece's text at a NUL and drops the rest of that piece.

This matters because the saved file is often the only copy later on. The program sheet marks its content clean when save returns true, so nothing prompts the person to look again. For a machine program, a line that silently comes back shortened is worse than a save that fails loudly.

I considered refusing the save, and I reject it. The file does contain the complete text, and a person who wants to store it should be able to. Returning false would also say that the old file is unchanged, which is what the header promises for a false result. So the save succeeds as before, and the warning comes after kSaved, where it is the last thing on the page.

I also considered making formatProgramFile break long lines itself. That would change the stored content, and the multiple transfer, the backup and the command line all use the same function. The format has no continuation mark, so a broken line would still come back as several editor lines. Warning in save leaves every other caller with the same bytes.

For the detection, I could compare text lengths with 119 minus the prefix length, and search for LF and NUL separately. That would restate the rules of the bounded read in a second place. Instead I let TextPieceReader read each line exactly as it is written, and compare its first piece with the written line. If they are equal, the line survives. If not, the length of the piece gives the reason: a piece that fills all 119 characters means the line is too long, and a shorter one means something inside the text ended it.

I do not want to load the whole content again and compare it index by index. One over-long line can produce extra editor lines, so every later line would differ too, and the warning would name hundreds of innocent lines. Checking each line on its own names only the lines that the person has to change.

To check what is really written, the check and formatProgramFile must build a line in the same way. I therefore move the "N<number> <text>" construction and the CR LF conversion into two small local functions, numberedLine and withCrLf, and both sides call them. The conversion stays a single pass over the complete text in formatProgramFile, with the same reserve, so its output is byte for byte what it is now.

Take editor line 12 with a text of 120 characters. Its prefix "N12 " has 4 characters, so the written line has 124. Under the present lines, save writes kSaved and returns true, although the first piece read back holds only 115 characters of the text. Under the new lines the file is the same and save still returns true, but after kSaved the page shows "Warning: line 12 will not load back whole: more than 119 characters with the number in front."

Take editor line 2 with the text "G00 X0\nM30". It is written as "N2 G00 X0", a line end and "M30", so the first piece is the 9 characters "N2 G00 X0" while the written line has 13 characters. Today this also ends in a plain kSaved. With the change, line 2 is named with the reason "a line break or NUL character in the text". A line that is both over-long and broken appears once, under whichever limit its first piece hits.

Some edges must not raise a false alarm. A line that fills the 119 characters exactly is fine, because the reader returns it whole and leaves the line end to the next read. Empty editor lines are not written at all, so the check skips them as formatProgramFile does. A text whose only LF is its last character is complete as well: that LF serves as the physical line end, so I remove one trailing LF before comparing.

A program pasted from elsewhere could have hundreds of long lines, so each warning lists ten numbers and then counts the rest, as the garbled-line warning for received programs does. The texts are fixed English with message number 0, like the existing text for a file that cannot be written. No catalog entry is needed. A failed write returns before the check, so the person then sees only the failure. Editor lines are now fetched once into a local vector, which guarantees that the lines checked are the lines written.

A test should save a program whose line 1 has 116 characters, which fits with "N1 ", and expect no warning, then 117 characters and expect line 1 to be named after kSaved with save returning true. The same lengths at line 12 need 115 and 116, which pins down that the number counts. Further cases are an inner line break, a NUL, a trailing LF without warning, and eleven long lines ending in "and 1 more". The content of the file should equal the result of formatProgramFile in each of them.

@@ -5,7 +5,8 @@
  * numbers come back as empty lines, up to a file-wide cap. parseProgramFile calls readHeader
  * before any nextLine so the header pieces are never taken as program lines, and readProgramFile
  * wraps it with file opening. formatProgramFile does the reverse, numbering lines by editor
- * position, and ProgramFiles::load and save report each step to the program page.
+ * position, and ProgramFiles::load and save report each step to the program page. After a save the
+ * page also names the editor lines that the bounded read would not give back whole.
  */
 #include "nc/ProgramFile.h"
 
@@ -121,6 +122,30 @@
 
 // ---------------------------------------------------------------- writing
 
+namespace {
+
+// One editor line as the file holds it: "N<number> <text>" and its line end (still a bare LF). A
+// text that holds an LF already gets no further one.
+std::string numberedLine(size_t number, const std::string& line) {
+  std::string text = "N" + std::to_string(number) + " ";
+  text += line;
+  if (line.find('\n') == std::string::npos) text += '\n';
+  return text;
+}
+
+// Text-mode line ends: every LF gets a CR in front of it, including an LF inside a line's text.
+std::string withCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 16);
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string formatProgramFile(int slot, std::string_view name, int typeIndex,
                               const std::vector<std::string>& lines) {
   std::string text = std::to_string(slot) + "\n";
@@ -133,20 +158,65 @@
     // An empty line is not written, but the next line keeps its k+1 number, so the gap restores it
     // on loading.
     if (line.empty()) continue;
-    text += "N" + std::to_string(k + 1) + " ";
-    text += line;
-    if (line.find('\n') == std::string::npos) text += '\n';
-  }
-  // Text-mode line ends.
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
-  for (const char c : text) {
-    // Every LF gets a CR in front of it, including an LF inside a line's text.
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
-}
+    text += numberedLine(k + 1, line);
+  }
+  return withCrLf(text);
+}
+
+// ---------------------------------------------------------------- lines that do not come back
+
+namespace {
+
+// How many line numbers a warning lists before it only counts the rest.
+constexpr size_t kListedLines = 10;
+
+// Numbers of the editor lines that reading the file would not give back whole.
+struct LostLines {
+  std::vector<size_t> tooLong;  // longer than one line piece, the number in front included
+  std::vector<size_t> broken;   // ended early by a line break or a NUL in the text
+};
+
+// Reads every line back as it is written, each on its own, so that a bad line does not make the
+// lines after it look bad too.
+LostLines findLostLines(const std::vector<std::string>& lines) {
+  LostLines lost;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].empty()) continue;  // not written
+    std::string written = numberedLine(k + 1, lines[k]);
+    std::istringstream in{withCrLf(written)};
+    TextPieceReader reader(in);
+    std::string piece;
+    reader.next(kLinePieceLength, piece);
+    // The line end is no part of the piece.
+    if (written.back() == '\n') written.pop_back();
+    if (piece == written) continue;
+    // A full piece was cut by the bound; a shorter one ended at something inside the text.
+    if (piece.size() == kLinePieceLength) {
+      lost.tooLong.push_back(k + 1);
+    } else {
+      lost.broken.push_back(k + 1);
+    }
+  }
+  return lost;
+}
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12"; past kListedLines "lines 1, 2, ... and 5 more".
+std::string lineList(const std::vector<size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  const size_t listed = std::min(numbers.size(), kListedLines);
+  for (size_t k = 0; k < listed; ++k) {
+    if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[k]);
+  }
+  if (numbers.size() > listed) text += " and " + std::to_string(numbers.size() - listed) + " more";
+  return text;
+}
+
+std::string lostLinesWarning(const std::vector<size_t>& numbers, const std::string& reason) {
+  return "Warning: " + lineList(numbers) + " will not load back whole: " + reason + ".";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- handlers
 
@@ -183,14 +253,24 @@
 
 bool ProgramFiles::save(const std::string& path, const ProgramPage& page) {
   message(kSaving);
-  const std::string content =
-      formatProgramFile(page.slot, page.progName, page.typeIndex, log_.op().editorLines(Page::Program));
+  // Taken once, so the lines checked below are the lines written.
+  const std::vector<std::string> lines = log_.op().editorLines(Page::Program);
+  const std::string content = formatProgramFile(page.slot, page.progName, page.typeIndex, lines);
   error_.clear();
   if (!replaceFileContent(path, content, &error_)) {
     message(0, "The file could not be written (" + error_ + "); the file on disk is unchanged.");
     return false;
   }
   message(kSaved);
+  // The file is in place with the full text of these lines; it is loading that would cut them.
+  const LostLines lost = findLostLines(lines);
+  if (!lost.tooLong.empty()) {
+    message(0, lostLinesWarning(lost.tooLong, "more than " + std::to_string(kLinePieceLength) +
+                                                  " characters with the number in front"));
+  }
+  if (!lost.broken.empty()) {
+    message(0, lostLinesWarning(lost.broken, "a line break or NUL character in the text"));
+  }
   return true;
 }
 
